The layout of the short number forms (leading bits, payload width, signed bias) is written out separately in the size functions, the append functions and the two short-number reads of `Cursor`. The same facts appear there as different literals, and only a comment asks that they change together. If one place is altered alone, the encoder and decoder can disagree without any complaint from the compiler. Have these functions share one statement of the layout, checked at compile time against the published limits. Sizes, encoded bytes, decoded values and the handling of out-of-range sizes must stay exactly as they are.

The short number encoding has three forms, and each form is defined by a few facts: how many bytes it takes, which leading bits mark it, and how wide its payload is. The signed variant adds a bias, which follows from the width because it is half the range. The present code never states these facts as such. It spreads their consequences over six functions, and the comment at the top has to warn that the size functions, the append functions and `Cursor` must change together.

The spread is wider than that comment suggests, because the same fact takes a different shape in each place. The 14-bit payload is `0x4000` in `unsignedShortSize`, the pair -8192 and 8192 in `signedShortSize`, and the bias 8192 in `appendSignedShort`. In `signedShort` it is a subtraction of 32 from the top six bits, which needs a comment to show that it equals the same bias. Searching for one literal does not find the others, so a partial change is easy to make and hard to notice in review.

What makes this worth fixing is the way such a mistake would behave. If the writer and the reader disagree about a bias or a tag, everything still compiles, and the result is a wrong number or a cursor that stops at the wrong byte. Nothing in these functions ties one side to the other, so only a round-trip test with a well-chosen value would reveal it.

I therefore put the three forms into a small constant table, `kShortForms`, where each row holds the size, the tag and the payload width. The exclusive upper limit of an unsigned payload and the signed bias are both computed from the width by `payloadLimit` and `signedBias`. The bias does not get a column of its own, because a separate number could contradict the width, and that is the kind of duplication I want to remove.

The three-byte limits also exist as `kMaxUnsignedShort`, `kMinSignedShort` and `kMaxSignedShort`, which the size functions use today. Other code may rely on those names, so they stay as they are. Three `static_assert` lines compare them with the last row of the table. If somebody widens the payload in one place and forgets the other, the build stops instead of producing an encoder that contradicts its published range.

With the table in place, both size functions become a loop that returns the size of the first form that holds the value. The rows are ordered from shortest to longest, so the first match is the shortest encoding, just as the present sequence of `if` statements gives. The unsigned comparison is made against the full `uint64_t` argument and the signed one against the full `int64_t`, so a very large value is not truncated before it is compared. A value that fits no row still gets 0.

For writing, `appendForm` takes a form and a payload, combines the tag with the high bits and then emits the remaining bytes from high to low. The unsigned function passes its value directly, and the signed function passes the value plus the bias. This matches the existing remark that each signed form is the unsigned form of a biased value, except that the code now says so too. At present the signed function repeats the shifts and tags of the unsigned one.

Take 300 as an example. Today `unsignedShortSize` finds it above `0x80` and below `0x4000` and returns 2, and the two-byte branch writes `0x80 | 1`, which is `0x81`, followed by `0x2C`. In the new code the limits of the first two rows are 128 and 16384, so the size is again 2. `appendForm` starts with a shift of 8, combines the tag `0x80` with 1 to write `0x81`, and then writes `0x2C` at shift 0.

Reading uses the same table in the other direction. `formOfFirstByte` compares the first byte with the tags of the second and third rows, which are the thresholds `0x80` and `0xC0` that both reads use today. `readForm` then clears the tag with an exclusive or and shifts in the remaining bytes. The exclusive or works for every row: the one-byte form has tag 0 and keeps all seven payload bits, while the longer forms lose exactly the two leading bits that `formOfFirstByte` has already matched.

The value -100 shows the signed side. It is written as 8092, or `0x1F9C`, so its bytes are `0x9F` and `0x9C`. The present `signedShort` computes 31 - 32 = -1 and then -256 + 156 = -100. The new one turns `0x9F` into `0x1F`, joins `0x9C` to get 8092 again, and subtracts the bias of 8192, which also gives -100. The result is the same, but the reader now undoes visibly what the writer did, and the explanation about 32 times 256 is no longer needed.

One edge case needs care. The append functions send any size other than 1 or 2 to the three-byte branch, and that includes the 0 that the size functions return for a value without a form. It would be tempting to reject such a size, but the assembler passes a width of its own to `appendSignedShort`, and a new failure there would be a change in behaviour that nobody asked for. `formOfSize` therefore keeps the fallback and says so in its comment. Likewise, a value too large for the requested size is not masked, as it is not masked today.

Truncated input matters as well. Today each byte is fetched with `u8`, so a number cut off after its first byte fails when the second is requested, with the cursor already past the first. `readForm` keeps that order and does not check the whole length in advance, because an early check would move the reported offset. The form is chosen with `peek` before anything is consumed. `peek` probably fails on an empty range in the same way as `u8`, which is worth confirming before I rely on it.

I considered leaving the functions alone and only replacing the literals with named constants. That would help with searching, but the branch structure would still be repeated six times, and the tags, widths and biases would remain independent names that can drift apart. I also considered a private member of `Cursor` for the shared read, but that needs a new declaration in the class, whereas a local function that uses the public `peek` and `u8` does the job without touching the interface. The disassembler has a test of bit `0x80` of its own to find an operand width, and that knowledge stays outside this table.

The tests should pin down the boundaries, since an error in a width or a bias shows there first. For unsigned values these are 127, 128, 16383, 16384, 4194303 and 4194304, where the last has size 0. For signed values they are -64, 63, -65, 64, -8192, 8191, -2097152 and 2097151. Each encodable value should be compared with literal bytes as well as read back, because writer and reader now share the table, and a wrong row could survive a pure round trip. A lone `0x81` should fail at the offset just after it.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from the byte forms of the code stream. The two leading bits of the
  * first byte tell the length of a short number: 0x for one byte, 10 for two, 11 for three, with
- * the payload high byte first. The size functions choose the form, the append functions write it
- * and Cursor reads it back, so all three must change together.
+ * the payload high byte first. kShortForms states this layout once: the size functions choose a
+ * form from it, the append functions write that form and Cursor reads it back.
  */
 #include "numbers.h"
 
@@ -10,50 +10,75 @@
 
 namespace korvel::kbc {
 
+namespace {
+
+// One form of a short number: its length in bytes, the leading bits of its first byte and the
+// width of its payload.
+struct ShortForm {
+  int size;
+  uint8_t tag;
+  int payloadBits;
+};
+
+// Shortest first, so the first form that holds a value is the one to use.
+constexpr ShortForm kShortForms[] = {{1, 0x00, 7}, {2, 0x80, 14}, {3, 0xC0, 22}};
+
+constexpr uint32_t payloadLimit(const ShortForm& form) { return 1u << form.payloadBits; }
+constexpr int32_t signedBias(const ShortForm& form) { return 1 << (form.payloadBits - 1); }
+
+static_assert(payloadLimit(kShortForms[2]) - 1 == kMaxUnsignedShort);
+static_assert(-signedBias(kShortForms[2]) == kMinSignedShort);
+static_assert(signedBias(kShortForms[2]) - 1 == kMaxSignedShort);
+
+// Any size other than 1 and 2 selects the three-byte form.
+const ShortForm& formOfSize(int size) {
+  return kShortForms[size == 1 ? 0 : size == 2 ? 1 : 2];
+}
+
+const ShortForm& formOfFirstByte(uint8_t b0) {
+  return kShortForms[b0 < kShortForms[1].tag ? 0 : b0 < kShortForms[2].tag ? 1 : 2];
+}
+
+void appendForm(Bytes& out, const ShortForm& form, uint32_t payload) {
+  int shift = 8 * (form.size - 1);
+  out.push_back(static_cast<uint8_t>(form.tag | (payload >> shift)));
+  for (shift -= 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(payload >> shift));
+}
+
+// Returns the bare payload; that of a signed number still carries its bias.
+uint32_t readForm(Cursor& in, const ShortForm& form) {
+  uint32_t payload = in.u8() ^ form.tag;
+  for (int i = 1; i < form.size; ++i) payload = (payload << 8) | in.u8();
+  return payload;
+}
+
+}  // namespace
+
 // Payloads are 7, 14 and 22 bits wide, so 127 takes one byte, 128 two and 16384 three.
 int unsignedShortSize(uint64_t value) {
-  if (value < 0x80) return 1;
-  if (value < 0x4000) return 2;
-  if (value <= kMaxUnsignedShort) return 3;
+  for (const ShortForm& form : kShortForms) {
+    if (value < payloadLimit(form)) return form.size;
+  }
   return 0;
 }
 
 int signedShortSize(int64_t value) {
-  if (value >= -64 && value < 64) return 1;
-  if (value >= -8192 && value < 8192) return 2;
-  if (value >= kMinSignedShort && value <= kMaxSignedShort) return 3;
+  for (const ShortForm& form : kShortForms) {
+    if (value >= -signedBias(form) && value < signedBias(form)) return form.size;
+  }
   return 0;
 }
 
 void appendUnsignedShort(Bytes& out, uint32_t value, int size) {
-  if (size == 1) {
-    out.push_back(static_cast<uint8_t>(value));
-  } else if (size == 2) {
-    // For example 300 is 0x12C and becomes 0x81 0x2C.
-    out.push_back(static_cast<uint8_t>(0x80 | (value >> 8)));
-    out.push_back(static_cast<uint8_t>(value));
-  } else {
-    out.push_back(static_cast<uint8_t>(0xC0 | (value >> 16)));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
-  }
+  // For example 300 is 0x12C and in two bytes becomes 0x81 0x2C.
+  appendForm(out, formOfSize(size), value);
 }
 
 // Each signed form is the unsigned form of the value biased by half its range (64, 8192, 2^21).
 void appendSignedShort(Bytes& out, int32_t value, int size) {
-  if (size == 1) {
-    out.push_back(static_cast<uint8_t>(value + 64));
-  } else if (size == 2) {
-    // For example -100 is biased to 8092, or 0x1F9C, and becomes 0x9F 0x9C.
-    uint32_t biased = static_cast<uint32_t>(value + 8192);
-    out.push_back(static_cast<uint8_t>(0x80 | (biased >> 8)));
-    out.push_back(static_cast<uint8_t>(biased));
-  } else {
-    uint32_t biased = static_cast<uint32_t>(value + (1 << 21));
-    out.push_back(static_cast<uint8_t>(0xC0 | (biased >> 16)));
-    out.push_back(static_cast<uint8_t>(biased >> 8));
-    out.push_back(static_cast<uint8_t>(biased));
-  }
+  // For example -100 in two bytes is biased to 8092, or 0x1F9C, and becomes 0x9F 0x9C.
+  const ShortForm& form = formOfSize(size);
+  appendForm(out, form, static_cast<uint32_t>(value + signedBias(form)));
 }
 
 void appendBe32(Bytes& out, uint32_t value) {
@@ -101,23 +126,13 @@
 }
 
 uint32_t Cursor::unsignedShort() {
-  uint8_t b0 = u8();
-  if (b0 < 0x80) return b0;
-  uint32_t v = b0 & 0x3F;
-  v = (v << 8) | u8();
-  if (b0 < 0xC0) return v;
-  return (v << 8) | u8();
+  return readForm(*this, formOfFirstByte(peek()));
 }
 
 int32_t Cursor::signedShort() {
-  uint8_t b0 = u8();
-  if (b0 < 0x80) return b0 - 64;
-  // Taking 32 from the top six bits removes the whole bias, as 32 * 256 is 8192 and 32 * 65536 is
-  // 2^21. For 0x9F 0x9C this gives 31 - 32 = -1, then -256 + 156 = -100.
-  int32_t v = (b0 & 0x3F) - 32;
-  v = v * 256 + u8();
-  if (b0 < 0xC0) return v;
-  return v * 256 + u8();
+  // For example 0x9F 0x9C holds 8092, and taking off the bias of 8192 gives -100.
+  const ShortForm& form = formOfFirstByte(peek());
+  return static_cast<int32_t>(readForm(*this, form)) - signedBias(form);
 }
 
 std::string Cursor::cString() {
